In RegionGuide, PlanNext walks the scan's finds with two hand-written loops that repeat the same bounds test and advance nextFind_ in different ways. It also appends to the stretch's removals in two separate branches. PlanNext and Rest each build their ignored finds with a loop of their own. A change to how finds are consumed or reported has to be made in several places that must agree. Make each of these steps exist once, so that the rule is easy to read and check. Every plan, every ignored find and the position reached in the finds must stay exactly as they are today.

PlanNext consumes the scan's finds through the cursor nextFind_. The first loop takes the finds whose offset is below region.start and puts them straight into plan.removed. The second takes those below region.end, stores them in inside and builds a Candidate from each. Both loops have the same condition, an index check against finds.size() followed by an offset comparison, and only the bound differs.

The duplication is a little worse than it looks, because the cursor moves differently in the two loops. In the first, the increment sits inside the push_back call. In the second, finds[nextFind_] is read once without moving and then read again with the increment buried in the argument to CandidateOfFind. Swapping those two statements would silently pair each find with the wrong candidate, and the last read could run past the end of the vector. I would rather have the cursor move in one place that does nothing else.

The second half of the function has a similar repetition. When planned.standing is NoFit, it inserts inside into plan.removed and returns early; otherwise it inserts planned.removed with the same kind of call. The real decision is which of two lists describes the removals inside the region, but the reader has to compare two insert statements to see that. The loop that fills plan.ignored is then nearly the same as the one in Rest, with the flag true instead of false and a start at the first element instead of at nextFind_.

I put two free functions in an unnamed namespace at the top of the file. TakeBefore receives the finds, the cursor by reference and a bound, and returns the finds it passed. AsIgnored receives a list, a starting index and the flag, and returns the SlicePlan::Ignored entries. Neither needs anything private from RegionGuide, so the class declaration does not change and nothing outside this file has to know about them.

I considered having TakeBefore call a callback for each find, which would keep candidate building inside the same walk. That would save one short pass over inside, but it would put the cursor and the file reads back in the same loop, which is the mixture I want to remove. PlanNext already needs inside as a vector for the Count call and for the NoFit case, so building the candidates from it afterwards costs no extra storage. The order of the calls to CandidateOfFind stays the same, and so does the way readError_ is set.

Take a region from 100 to 200 and three finds of length 1 at offsets 40, 120 and 200, with nextFind_ at 0. Under the present lines the first loop removes the find at 40 and the second collects the one at 120. It stops at 200, because the comparison with region.end is strict, and nextFind_ ends at 2. With TakeBefore, the call with bound 100 returns the find at 40, the call with bound 200 returns the one at 120, and nextFind_ again ends at 2.

Now suppose the planner answers NoFit for that region. Today plan.removed becomes the finds at 40 and 120, plan.verified keeps its default of false and plan.ignored is empty. In the new form, chosen refers to inside, so the removals are the same two in the same order. The comparison with Proven gives false, and the ignored list is not filled because fits is false. I keep that guard on purpose: a NoFit plan may probably still carry something in left, and today such entries are not reported.

If the answer is Consistent instead, with nothing in planned.removed and the find at 120 in planned.left, both forms give one removal at 40 and one ignored find at 120 with the flag true. A later call to Rest with the same finds returns the find at 200 with the flag false and sets nextFind_ to 3. When the cursor is already at the end, AsIgnored returns an empty vector, just as the present loop in Rest does.

Two details need care. Both inside and planned are const, so the conditional expression that picks chosen yields a reference to an existing vector and copies nothing. The comment at the top of PlanNext also speaks of both loops stopping at the first find past a bound, which would no longer describe the function. It has to name TakeBefore instead, while still stating that Done must be checked first and that the finds must be sorted by offset.

No result changes, so existing tests should keep passing as they are. If I wanted one more test to pin this down, it would use finds exactly at region.start and region.end, since the strict comparison puts the first inside the region and leaves the second for later. It would check removed, ignored and Planned after a NoFit answer and after one that fits, and then check that Rest reports the remaining find with the flag false.

@@ -11,6 +11,31 @@
 #include <array>
 
 namespace korbelt {
+
+namespace {
+
+// The finds from next on that start before bound, in order; next moves past them. The finds
+// must be sorted by offset: the first one at the bound or after it ends the walk.
+std::vector<Removal> TakeBefore(const std::vector<Removal>& finds, std::size_t& next,
+                                std::int64_t bound) {
+    std::vector<Removal> taken;
+    while (next < finds.size() && finds[next].offset < bound) {
+        taken.push_back(finds[next++]);
+    }
+    return taken;
+}
+
+// The finds from index first on as ignored ones, all with the same flag.
+std::vector<SlicePlan::Ignored> AsIgnored(const std::vector<Removal>& finds, std::size_t first,
+                                          bool verifiesWithout) {
+    std::vector<SlicePlan::Ignored> ignored;
+    for (std::size_t i = first; i < finds.size(); ++i) {
+        ignored.push_back({finds[i], verifiesWithout});
+    }
+    return ignored;
+}
+
+}  // namespace
 
 RegionGuide::RegionGuide(InputFile& input, std::int64_t length,
                          std::vector<EvidenceRegion> regions, StopPredicate stop,
@@ -78,8 +103,8 @@
 }
 
 SlicePlan RegionGuide::PlanNext(const std::vector<Removal>& finds) {
-    // Callers must check Done first. Both loops stop at the first find past a bound, so finds must
-    // be sorted by offset.
+    // Callers must check Done first. TakeBefore stops at the first find at or past its bound, so
+    // finds must be sorted by offset.
     const EvidenceRegion& region = regions_[next_];
     SlicePlan plan;
     plan.index = static_cast<std::int64_t>(next_++);
@@ -87,36 +112,28 @@
     plan.end = region.end;
     at_ = region.end;
     // Before the region, the pattern's finds stand as found.
-    while (nextFind_ < finds.size() && finds[nextFind_].offset < region.start) {
-        plan.removed.push_back(finds[nextFind_++]);
-    }
-    std::vector<Removal> inside;
+    plan.removed = TakeBefore(finds, nextFind_, region.start);
+    const std::vector<Removal> inside = TakeBefore(finds, nextFind_, region.end);
     std::vector<Candidate> candidates;
-    while (nextFind_ < finds.size() && finds[nextFind_].offset < region.end) {
-        inside.push_back(finds[nextFind_]);
-        candidates.push_back(CandidateOfFind(input_, finds[nextFind_++], readError_));
+    for (const Removal& find : inside) {
+        candidates.push_back(CandidateOfFind(input_, find, readError_));
     }
     const RegionPlan planned = planner_.PlanWithPairs(region, candidates, rangeStart_, rangeEnd_);
     Count(planned, !inside.empty());
     // Where nothing fits, every find inside the region is removed as the scan found it.
-    if (planned.standing == RegionStanding::NoFit) {
-        plan.removed.insert(plan.removed.end(), inside.begin(), inside.end());
-        return plan;
-    }
+    const bool fits = planned.standing != RegionStanding::NoFit;
+    const std::vector<Removal>& chosen = fits ? planned.removed : inside;
+    plan.removed.insert(plan.removed.end(), chosen.begin(), chosen.end());
     plan.verified = planned.standing == RegionStanding::Proven;
-    plan.removed.insert(plan.removed.end(), planned.removed.begin(), planned.removed.end());
     // Finds the plan leaves in place are ignored with the flag true, while Rest uses false.
-    for (const Removal& left : planned.left) {
-        plan.ignored.push_back({left, true});
+    if (fits) {
+        plan.ignored = AsIgnored(planned.left, 0, true);
     }
     return plan;
 }
 
 std::vector<SlicePlan::Ignored> RegionGuide::Rest(const std::vector<Removal>& finds) {
-    std::vector<SlicePlan::Ignored> rest;
-    for (std::size_t i = nextFind_; i < finds.size(); ++i) {
-        rest.push_back({finds[i], false});
-    }
+    std::vector<SlicePlan::Ignored> rest = AsIgnored(finds, nextFind_, false);
     nextFind_ = finds.size();
     return rest;
 }
